The list that `add_recent_project` hands back, and the file behind it, can disagree about which projects are recent. If another program is saving into the settings folder while two projects are added in turn, the second returned list lacks the first project, although the file gets both once the writes go through. A project whose path is not valid UTF-8 is taken for a new project each time it is added, so its line repeats and pushes the other projects out. The returned list should include projects still waiting to be written, and such a path should occupy one entry.

`add_recent_project` does two things with the project it receives. It passes a write to `write_in_folder`, which rewrites the list under the folder's lock, and it then builds a list for the caller from the file's present content with the project put first. The declared promise is that the caller gets the list as it is once written. There are two situations in which the present lines do not keep that promise, and in one of them the file itself goes wrong too.

The first situation is a held lock. `write_in_folder` runs the write at once when the folder is free, and otherwise keeps it in `writes.waiting`. The return statement only looks at the file and at the project of the current call, so a project from an earlier call that still waits is in neither source. Suppose the file holds `/x/project.wtproj` and another program has the lock while `/a/project.wtproj` and then `/b/project.wtproj` are added. The second call returns b, x. When the lock is released the two writes run in order and the file holds b, a, x.

That difference matters because the callers assign the result to `app.recent_projects`. Opening and saving a project both do so, and probably nothing reloads the list when a waiting write is finally carried out. The user would then miss project a in the window until some later open or save refreshes the list, even though the file on disk is right.

The second situation is a path that is not valid UTF-8. `rewrite_list` stores each entry through `utf8_lossy`, so what comes back from the file is a different text from the one that was added. `with_project_first` compares the native texts, finds no match and keeps the entry that was read back as though it belonged to another project. With x in the file, adding `/a/b\xFFc/project.wtproj` once writes its replaced text, which I call L here, followed by x. Adding it again loads L and x, puts the raw path in front and writes L, L, x. After ten such calls the list is ten copies of L and x is gone. The returned list has the same flaw from the first call on: it is the raw path, L, x.

For the second fault I compare entries in the form the file gives them. `stored_text` names that conversion, and both the comparison in `with_project_first` and the output loop in `rewrite_list` use it, so the two cannot drift apart. In the example the second call now finds that L equals the stored text of the raw path, removes it and writes L, x. The caller gets the raw path and x. For a path that is valid UTF-8 the conversion changes nothing, so the comparison gives the result it gives today.

I considered converting the project to its stored text before it enters the list at all. That would also end the repetition, but the first returned entry would then be the replaced text, which most likely names no file on disk. Today the caller receives the real path there and can open it while the program runs. Keeping the raw path in memory and converting only for comparison and output preserves that. Two different raw paths that share one stored text do become a single entry, but the file could not tell them apart anyway.

For the waiting writes I need to know which projects sit in the queue. A `FolderWrite` carries its work only as a `std::function<void()>`, and the present lambda hides its captures. Giving the write a named type, `RecentProjectWrite`, lets me ask each queued function for it with `std::function::target`. Writes of other kinds, such as the settings, give a null pointer and are skipped. The alternative of keeping a separate list of pending projects in this file would be hidden state that has to be cleared whenever a write finishes or is given up, whereas the queue already is that record.

`list_once_written` loads the file and applies the waiting projects oldest first, each through `with_project_first`. That is the sequence the real writes will follow, including the cut to ten after each step, so the order and the dropped entries agree. It also compares the folder, because `settings_dir` is asked anew on each call and a queued write might belong to a different place. In the first example the second call now loads x, applies a and then b, and returns b, a, x.

The new project is still put first at the end. When its write is waiting it is already in front, and when its write ran it was just read back, so the step repeats harmlessly, apart from putting the raw path back in place of L. When the write failed at once it keeps the present behaviour, in which the caller sees the project although the file lacks it. A waiting write that is given up later leaves its project in the list in memory in the same way, as already happens for the project of the current call.

Nothing changes in the file format, in the signature or in what a failed write says, since `user_file_failure` is passed on as before. `load_recent_projects` takes no queue and goes on reporting what is stored. The only new include is `<utility>`, for `std::move` in the loop.

Tests should pin both cases. One holds the lock through the `try_lock` step, adds a and b, expects b, a and the stored entries from the second call, then releases the lock, carries on the writes and expects the file to agree. The other adds the `\xFF` path twice beside another project and expects one replaced line in the file, and the raw path followed by the other project in the returned list. A waiting settings write in the same queue is worth including, to show that it is passed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/project/json.hpp"
 #include "app/project/settings_file.hpp"
@@ -42,6 +43,9 @@
     return parts;
 }
 
+// The text that stands for `entry` in the file, which is UTF-8 whatever bytes the path has.
+std::string stored_text(const std::filesystem::path& entry) { return utf8_lossy(entry.native()); }
+
 // The list as the file in `folder` holds it.
 std::vector<std::filesystem::path> load_recent_projects_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> list;
@@ -64,10 +68,13 @@
 }
 
 // `list` with `project_file` in front and without another spelling of it, at most ten.
+// Spellings are compared as the file stores them: a path that is not UTF-8 comes back from
+// the file as another text and is still the same project.
 std::vector<std::filesystem::path> with_project_first(std::vector<std::filesystem::path> list,
                                                       const std::filesystem::path& project_file) {
+    const std::string project_text = stored_text(project_file);
     std::erase_if(list, [&](const std::filesystem::path& entry) {
-        return same_project_path(entry.native(), project_file.native());
+        return same_project_path(stored_text(entry), project_text);
     });
     list.insert(list.begin(), project_file);
     if (list.size() > kRecentProjectLimit) list.resize(kRecentProjectLimit);
@@ -78,10 +85,33 @@
 void rewrite_list(const std::filesystem::path& folder, const std::filesystem::path& project_file) {
     std::string text;
     for (const std::filesystem::path& entry : with_project_first(load_recent_projects_in(folder), project_file)) {
-        text += utf8_lossy(entry.native());
+        text += stored_text(entry);
         text += '\n';
     }
     replace_file_contents(folder / kFileName, text);
+}
+
+// The write that puts one project into the list. It has a type of its own so that
+// list_once_written can tell it from the other writes in the queue.
+struct RecentProjectWrite {
+    std::filesystem::path folder;
+    std::filesystem::path project_file;
+
+    void operator()() const { rewrite_list(folder, project_file); }
+};
+
+// The list in `folder` as it is once the writes that wait in `writes` are carried out: each
+// waiting project is put first in turn, oldest first, as the writes themselves will do.
+std::vector<std::filesystem::path> list_once_written(const FolderWrites& writes,
+                                                     const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> list = load_recent_projects_in(folder);
+    for (const FolderWrite& waiting : writes.waiting) {
+        // Null for a write of another kind, such as the settings.
+        const auto* project_write = waiting.write.target<RecentProjectWrite>();
+        if (project_write == nullptr || project_write->folder != folder) continue;
+        list = with_project_first(std::move(list), project_write->project_file);
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
     // Two programs adding at once must not both rewrite the list they read before the other's:
     // the list is read again under the folder's lock.
     const std::filesystem::path file = *folder / kFileName;
-    write_in_folder(writes, {{*folder}, [folder = *folder, project_file] { rewrite_list(folder, project_file); },
-                             user_file_failure(file)});
-    return with_project_first(load_recent_projects_in(*folder), project_file);
+    write_in_folder(writes, {{*folder}, RecentProjectWrite{*folder, project_file}, user_file_failure(file)});
+    // Projects added earlier may still wait beside this one, and the file does not hold them yet.
+    // This project goes first even when its write failed at once.
+    return with_project_first(list_once_written(writes, *folder), project_file);
 }
 
 }  // namespace kestrum
